The evacuation tests never check what a client gets from a cancel, a delete or a new create that follows earlier requests on the same evacuation. Cover one name that is created, cancelled, deleted and created again, including the refusals on the way. Also cover a cancel and a delete that are repeated once the store works again. Clients depend on these sequences, because the refused delete itself tells them to cancel first.

The store failure test ends its checks on the failed requests by looking at what is left: no record `e1` and no audit. That shows a failed request did no harm, but not that the client can recover from it. The new create after those checks concerns a name check that cannot read, not a cancel or delete sent a second time. The sequence a client is most likely to follow is create, refused delete, cancel, delete and create again, and it deserves a case of its own. Each answer there depends on the record that the previous request stored, not on one the test has written by hand.

I put the sequence in one test, `CancelDeleteAndCreateAgain`, directly before `StoreFailures`. Seeding the phases with `inPhase` would be shorter, but it writes straight to the store, so it cannot show that the record stored by a cancel is one that a delete accepts. The retries go into `StoreFailures` itself, since that test already has `run` and `done` in the state that a failed request leaves behind. `FailingStore` leaves the wrapped store untouched when it injects a failure, so after the failures a Moving `run` should still be cancellable and a Done `done` should still be deletable.

The clock needs care. If both cancels happened at the same instant, a second cancel that wrongly rewrote the record could store the same times and go unnoticed. I therefore advance the clock by one second before the first cancel and by another before the second. If the first cancel happens at T+1, the second arrives at T+2 and has to answer 409, and the stored record must still equal the reply from T+1. The same advance makes the creation time of the second `e1` meaningful: it has to be T+2, not the T of the first one.

For the second create I compare the whole encoded status with a fresh Pending one whose message is "waiting to start". That way a `cancelledBy` or a finish time carried over from the deleted record fails the test without my naming each field. The audit count at the end is 3, for two creates and one cancel, because the refused requests and the deletes leave none.

In `StoreFailures`, a regression that left `run` unusable after its failed write would pass as long as the stored phase looked right. With the retries, the cancel of `run` has to answer 200 and store Cancelled, the delete of `done` has to answer 204 and remove the record, and exactly one audit has to exist afterwards. I place them before the `FailOnCall` step, so the failure armed there still hits the create it is meant for. That failure is counted from the moment it is armed, so the extra `GetEvacuation` calls do not shift it.

@@ -403,6 +403,39 @@
   EXPECT_TRUE(this->audits().empty()) << "deletes are not audited";
 }
 
+// One name through its whole life, where each request meets what the one before it stored. The
+// refused delete tells the client to cancel first, so doing that has to make the delete work.
+TYPED_TEST(RestEvacuations, CancelDeleteAndCreateAgain) {
+  const std::string request =
+      body("e1", R"({"sourceHost":"h1","targetHost":"h2","destinationPath":"D:\\VMs"})");
+  ASSERT_EQ(this->create(request).code(), 200);
+  auto early = this->call("DELETE", "/api/v1/evacuations/e1");
+  EXPECT_EQ(early.code(), 409);
+  EXPECT_EQ(early.body(), ErrorBody(kStillRunning));
+
+  // The two cancels come at different times, so a second one that wrote the record again would
+  // show in its times.
+  this->clock_.Advance(std::chrono::seconds(1));
+  auto cancelled = this->call("POST", "/api/v1/evacuations/e1/cancel");
+  ASSERT_EQ(cancelled.code(), 200) << cancelled.body();
+  this->clock_.Advance(std::chrono::seconds(1));
+  auto twice = this->call("POST", "/api/v1/evacuations/e1/cancel");
+  EXPECT_EQ(twice.code(), 409);
+  EXPECT_EQ(twice.body(), ErrorBody("this evacuation has already finished"));
+  ASSERT_TRUE(this->stored("e1").has_value());
+  EXPECT_EQ(json::Encode(*this->stored("e1")), json::Encode(this->evacOf(cancelled)));
+
+  // The delete frees the name, and the new record takes over nothing from the old one.
+  EXPECT_EQ(this->call("DELETE", "/api/v1/evacuations/e1").code(), 204);
+  auto again = this->create(request);
+  ASSERT_EQ(again.code(), 200) << again.body();
+  const auto e = this->evacOf(again);
+  EXPECT_EQ(e.meta.createdAt, this->S().Now());
+  EXPECT_EQ(json::Encode(e.status), json::Encode(types::EvacuationStatus{
+                                        .phase = "Pending", .message = "waiting to start"}));
+  EXPECT_EQ(this->audits().size(), 3u) << "two creates and one cancel";
+}
+
 TYPED_TEST(RestEvacuations, StoreFailures) {
   // The phases are chosen so that the requests get as far as the failing call: a Moving record can
   // be cancelled, and a Done one can be deleted.
@@ -449,6 +482,13 @@
   EXPECT_FALSE(this->stored("e1").has_value());
   EXPECT_TRUE(this->audits().empty());
 
+  // The same requests work once the store does, so a client can simply send them again.
+  EXPECT_EQ(this->call("POST", "/api/v1/evacuations/run/cancel").code(), 200);
+  EXPECT_EQ(this->stored("run")->status.phase, "Cancelled");
+  EXPECT_EQ(this->call("DELETE", "/api/v1/evacuations/done").code(), 204);
+  EXPECT_FALSE(this->stored("done").has_value());
+  EXPECT_EQ(this->audits().size(), 1u) << "the cancel that worked";
+
   // A name check that cannot read counts as no such evacuation.
   this->failing_->FailOnCall("GetEvacuation", 1);
   auto rec = this->create(ok);
